The functions that prepare chart data each walk the subjects and the calendar in their own way. Points of drivers, points of teams and places all have separate nested loops with different bounds, index types and casts. The searches for the first Grand Prix without a result and without a grid repeat the same test, and the search for the end of the points has its own loop. This makes it hard to see how far each function goes. Rewrite this so that the walking and the stopping test are each written once and every limit is easy to find. All results must stay as they are.

The code turns a season into cells, one row per subject and one cell per slot, and it finds the slot where a chart ends. Both jobs are small, but each is written out several times. `placesOf`, `driverPoints` and `teamPoints` all declare a `SeriesCells`, loop over the subjects, loop over the slots, assign a cell and return. Only the text in the cell and the upper bound of the slot really differ between them.

The upper bounds are the part that is easiest to get wrong. `placesOf` runs to `slotsRead`, `driverPoints` runs to `gpSlots`, and `teamPoints` runs while `slot + 1 < slotsRead`, so it leaves out the last cell. `firstWithoutPoints` repeats that same `slot + 1 < slotsRead` in its own loop. Those two bounds belong together, because a search for the end of the points should cover exactly the slots that `teamPoints` fills. Today nothing connects them, and someone could change one and miss the other.

The index types differ as well. `driverPoints` counts slots as `int` and casts when it writes a cell, because `matrix.at` takes an `int`. The other two count in `std::size_t`. `firstWithoutPoints` also counts in `std::size_t` and casts back to `int` for its answer, while `firstSlot` already works in `int`. None of this is wrong, but a reader has to check each loop separately to be sure.

I want one helper, `seriesOf`, that takes the subjects, the number of slots and a callable giving the text for one subject at one slot. It owns both loops and the cast, and the cells beyond the given number of slots stay empty because `SeriesCells` starts with empty strings. Each caller then consists of its bound and its rule for the text, which is the information worth reading. A callable declared as `auto &&` follows what `firstSlot` already does, so the style is not new here.

For the limits I add `pointSlots`, defined as `slotsRead - 1`, next to `slotsSearched`. Both `teamPoints` and `firstWithoutPoints` use it, which makes their agreement explicit. `gpSlots` and `slotsRead` already have names that fit, so `driverPoints` and `placesOf` pass them directly. I don't want a single common bound. With `slotsRead` at 22, the three bounds are 20 for drivers, 21 for teams and 22 for places, and levelling them would change which cells are filled.

Empty subjects need care, because the functions treat them differently. `teamPoints` reads nothing for an empty name and leaves its row empty, whereas `placesOf` writes `places + 1` for anyone a race doesn't place, and the empty name has no places. If `seriesOf` skipped empty subjects for everybody, the places row of an unused subject would turn from "9" at the finish into empty text. So the helper asks for every subject, and the test for an empty name stays in the callable of `teamPoints`.

In `driverPoints` the check that a subject is a whole number from 1 to 26 moves into the callable, so `driverSlot` runs once per slot instead of once per subject. That is at most 80 conversions of a short text for four subjects and 20 slots, which is negligible next to building the points matrix. Avoiding it would need a second layer, a callable that returns another callable for each subject, and that would cost more in readability than it saves. The matrix is still built once, before the loops, and `placesOf` still calls `seasonPlaces` only once.

For the end of the season, `firstWithoutResult` and `firstWithoutGrid` differ only in whether they ask `podium` or `grille`. These two members of `Season` have the same signature, so `firstWithoutLeaders` can take a pointer to member and state the rule once: a race counts as lacking when both its first and its second place are empty. The `&&` keeps its order, so the second place is read only when the first is empty. A callable would also work, but each caller would then need a lambda that merely forwards its arguments.

`firstSlot` gets the number of slots as a parameter, because the end of the season is searched over 26 slots and the end of the points over 21. With that, `firstWithoutPoints` can use it too and loses its own loop and its own `std::nullopt`. The season chart relies on all three searches to decide where its drawing stops, so their answers must not move, including those from 20 to 25 that `maskLeft` treats like no empty slot.

As an example, take `teamPoints` with the subjects "A", "", "" and "", where the season holds "10" for team A at slot 0 and "18" at slot 1, and nothing later. The present loops give "10", "18" and then empty cells in row 0, and three empty rows. `firstWithoutPoints` then returns 2. With `seriesOf` and `pointSlots` the same slots 0 to 20 are read for team A, no key is read for the empty names, and the search again stops at 2. If team A held points at every slot from 0 to 20, both forms would return an absent value, because slot 21 is never examined.

For places, take a driver whom the race at slot 3 doesn't place at the finish. `places` is 8 there, so `value_or(places + 1)` gives 9 and the cell holds "9", both now and afterwards. On the grid `places` is 22 and the cell holds "23". A driver subject of "40" is outside 1 to 26, so `driverSlot` is absent and the row stays empty in both forms, now because the callable returns an empty string.

The public signatures stay the same, so no caller has to change. The existing tests already compare points, places and the first empty slots for recorded seasons. The cases most worth pinning down are the edges of the three bounds: cell 20 is filled for a team that has points there, cell 21 stays empty for teams but is filled for places, and an empty subject gives an empty row for teams and "9" for finishing places. These are the values that an accidental levelling of the bounds or a shared skip of empty subjects would change.

@@ -10,31 +10,50 @@
 
 namespace {
 
-// More slots are searched than the 20 segments, so a result of 20 to 25 can come back; maskLeft
-// treats it like no empty slot.
+// How far the readers go along the calendar. More slots are searched than the 20 segments, so a
+// first empty slot of 20 to 25 can come back; maskLeft treats it like no empty slot.
+constexpr int pointSlots = slotsRead - 1; // for the points of teams, and for where points end
 constexpr int slotsSearched = 26; // for the end of the season
+
+// The text of each subject at each of the first so many slots; the cells behind them stay empty.
+SeriesCells seriesOf(const Subjects &subjects, int slots, auto &&textAt)
+{
+    SeriesCells series;
+    for (std::size_t s = 0; s < subjects.size(); ++s)
+        for (int slot = 0; slot < slots; ++slot)
+            series.cells[s][static_cast<std::size_t>(slot)] = textAt(subjects[s], slot);
+    return series;
+}
 
 // The place where each subject's name stands in each race, the last one where it stands twice.
 SeriesCells placesOf(const Season &season, const Subjects &subjects, standings::Stage stage, int places)
 {
     const standings::SeasonPlaces races = standings::seasonPlaces(season);
-    SeriesCells series;
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        for (std::size_t slot = 0; slot < slotsRead; ++slot) {
-            const auto place = races[slot].place(stage, subjects[s], standings::Match::last, places);
-            // A subject that a race doesn't place gets places + 1, written as text, just like a
-            // real place.
-            series.cells[s][slot] = std::to_string(place.value_or(places + 1));
-        }
-    return series;
+    return seriesOf(subjects, slotsRead, [&](const std::string &name, int slot) {
+        const auto place = races[static_cast<std::size_t>(slot)].place(stage, name, standings::Match::last, places);
+        // A subject that a race doesn't place gets places + 1, written as text, just like a real
+        // place.
+        return std::to_string(place.value_or(places + 1));
+    });
 }
 
-std::optional<int> firstSlot(auto &&hasNothing)
+std::optional<int> firstSlot(int slots, auto &&hasNothing)
 {
-    for (int slot = 0; slot < slotsSearched; ++slot)
+    for (int slot = 0; slot < slots; ++slot)
         if (hasNothing(slot))
             return slot;
     return std::nullopt;
+}
+
+// The first slot whose race lacks both the first and the second place; one of them is enough for a
+// race to count. The holder of a place is told by Season::podium or Season::grille.
+std::optional<int> firstWithoutLeaders(const Season &season,
+                                       std::string (Season::*holder)(int, std::string_view) const)
+{
+    return firstSlot(slotsSearched, [&](int slot) {
+        const std::string gp = season.namegp(slot);
+        return (season.*holder)(1, gp).empty() && (season.*holder)(2, gp).empty();
+    });
 }
 
 }
@@ -42,23 +61,20 @@
 SeriesCells driverPoints(const Season &season, const results::Scale &scale, const Subjects &subjects)
 {
     const standings::PointsMatrix matrix = standings::pointsMatrix(season, scale);
-    SeriesCells series;
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-        const auto driver = driverSlot(subjects[s], season.numbers());
+    return seriesOf(subjects, gpSlots, [&](const std::string &number, int slot) {
+        const auto driver = driverSlot(number, season.numbers());
         // A subject that isn't among the season's numbers leaves its row of cells empty.
-        for (int slot = 0; driver && slot < gpSlots; ++slot)
-            series.cells[s][static_cast<std::size_t>(slot)] = matrix.at(*driver, slot);
-    }
-    return series;
+        return driver ? matrix.at(*driver, slot) : std::string();
+    });
 }
 
 SeriesCells teamPoints(const Season &season, const results::Scale &, const Subjects &subjects)
 {
-    SeriesCells series;
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        for (std::size_t slot = 0; slot + 1 < slotsRead && !subjects[s].empty(); ++slot)
-            series.cells[s][slot] = season.read(keys::N, keys::ecuriepts(subjects[s], std::to_string(slot)));
-    return series;
+    return seriesOf(subjects, pointSlots, [&](const std::string &team, int slot) {
+        // Nothing is read for the empty name; its row of cells stays empty.
+        return team.empty() ? std::string()
+                            : season.read(keys::N, keys::ecuriepts(team, std::to_string(slot)));
+    });
 }
 
 SeriesCells finishPlaces(const Season &season, const results::Scale &, const Subjects &subjects)
@@ -83,31 +99,22 @@
 
 std::optional<int> firstWithoutResult(const Season &season)
 {
-    return firstSlot([&](int slot) {
-        const std::string gp = season.namegp(slot);
-        // A race counts as without a result only when both the first and the second podium places
-        // are empty.
-        return season.podium(1, gp).empty() && season.podium(2, gp).empty();
-    });
+    return firstWithoutLeaders(season, &Season::podium);
 }
 
 std::optional<int> firstWithoutGrid(const Season &season)
 {
-    return firstSlot([&](int slot) {
-        const std::string gp = season.namegp(slot);
-        return season.grille(1, gp).empty() && season.grille(2, gp).empty();
-    });
+    return firstWithoutLeaders(season, &Season::grille);
 }
 
 std::optional<int> firstWithoutPoints(const SeriesCells &series)
 {
     // The first slot where all four series have an empty cell ends the chart; the last slot read
     // is never examined.
-    for (std::size_t slot = 0; slot + 1 < slotsRead; ++slot)
-        if (std::all_of(series.cells.begin(), series.cells.end(),
-                        [&](const Cells &cells) { return cells[slot].empty(); }))
-            return static_cast<int>(slot);
-    return std::nullopt;
+    return firstSlot(pointSlots, [&](int slot) {
+        return std::all_of(series.cells.begin(), series.cells.end(),
+                           [&](const Cells &cells) { return cells[static_cast<std::size_t>(slot)].empty(); });
+    });
 }
 
 }
